When a page posts a typed array or an ArrayBuffer, as the message itself or as one of a command's arguments, the script message handler gets nothing useful. The numbers of a Uint8Array arrive as an object keyed by index, and an ArrayBuffer arrives as an empty object, so its bytes are lost. Handlers should receive such a value as a plain list of numbers in order: the elements of a typed array, the bytes of an ArrayBuffer. A handler that reads the index-keyed object today will see a list instead. Text, numbers, truth values and null should arrive as they do now.

The conversion of a posted value happens in toJson. It recognises undefined and null, strings, numbers, booleans and functions, and everything else falls through to throughJsonText. A typed array or an ArrayBuffer is an object to the engine, so it takes that last route and comes out in whatever form JSON.stringify gives it.

That form is poor for binary data. JSON.stringify writes a typed array as an object whose keys are the indexes, and an ArrayBuffer as an empty object, because a buffer has no enumerable properties of its own. In the first case the data survives in an awkward form. In the second case it is gone, and the handler cannot even tell that bytes were posted.

Take a command whose argument is a Uint8Array holding 7 and 200. Under the present lines the argument becomes {"0":7,"1":200}. An ArrayBuffer with the same two bytes becomes {}. With the new lines both become [7,200], which a handler can loop over directly.

The index-keyed object has a further trap. nlohmann::json keeps object keys sorted as strings, so once an array has eleven elements, the key "10" comes between "1" and "2". A handler that simply iterates over the object then reads the elements in the wrong order. A list keeps the order without any care on the handler's side.

I considered a base64 string as the target form. It is more compact, but a handler could not distinguish it from ordinary text that the page sent, and float or 16-bit arrays would need an agreement about the element type and byte order. The binary type of nlohmann::json has a similar problem, because it is not a JSON value and handlers written for JSON would have to treat it specially. A list of numbers needs no agreement at all.

The values can be read straight from the engine's memory. jsc_value_array_buffer_get_data gives the bytes and their count. jsc_value_typed_array_get_data gives a pointer to the first element, with the view's offset already applied, and the number of elements. A Uint8Array that starts in the middle of a larger buffer therefore yields only its own elements. Reading runs no script and the caller holds the value throughout, so the pointer stays good for the length of the loop.

Fetching each element with a property lookup would also work for typed arrays, but it creates one JSCValue per element, and it does not work for an ArrayBuffer, which has no indexed properties. A template over the element type, numberList, handles both from one loop. binaryToJson chooses the element type and returns nothing for a value that is not binary, so toJson simply carries on to throughJsonText in that case.

Numbers need to come out in the same representation as single numbers do. Today the number branch in toJson stores whole numbers that are not negative as std::uint64_t, negative ones as std::int64_t, other finite values as double, and non-finite ones as null. I move these rules unchanged into numberToJson, so that the number branch and the elements of Float32Array and Float64Array share them. A Float64Array holding 1, 0.5 and NaN becomes [1,0.5,null].

The integer element types do not pass through double. For most of them it would make no difference, but BigInt64Array and BigUint64Array hold values that a double cannot represent exactly. numberList therefore converts integers directly, following the same split between signed and unsigned. These two array types gain the most, because JSON.stringify throws on a BigInt, so today such a value has no JSON text and throughJsonText gives null. With the new lines, a BigInt64Array holding -1 and 5 becomes [-1,5].

Empty data needs no special case. With a count of zero, the loop in numberList does not run, whatever the data pointer is, and the result is an empty list. At present an empty Uint8Array and an empty ArrayBuffer both give {}. If the engine ever reports an element type that the switch does not know, binaryToJson returns std::nullopt and the value takes the JSON text route as before, which is safer than guessing an element size. A DataView is not a typed array for this API, so it also keeps its present form.

The new form applies where toJson sees the value itself: a message that is not a list, and the elements of a command list that are read one by one. Binary data deeper inside an object or a nested list still goes through the engine's single JSON pass. Walking every nested value to look for buffers would give up what that pass is there for, namely avoiding a value object per element. I state this limit in the comment above throughJsonText so that nobody expects otherwise. The comments above toJson and messageBody also need to change, since the first says that values come out as JSON.stringify gives them and the second says that anything but a command list goes through its JSON text.

Callers keep their interface. The web view engine registers a handler under "vindara" and others by name through addScriptMessageHandler, and all of them still receive an nlohmann::json body. The visible difference is the form of typed arrays and ArrayBuffers. A handler that deliberately looks up "0", "1" and so on in an object would have to be adapted, so the existing handlers should be checked for that before this goes in.

One build requirement also has to be checked. The typed array and ArrayBuffer functions of the JavaScriptCore GLib API arrived with WebKitGTK 2.38, so the oldest version that the program supports must be at least that. They come in through the webkit2/webkit2.h include that is already there, so only two standard headers are new: cstddef for std::size_t and type_traits for the checks inside numberList.

A test should post a Uint8Array with more than ten elements as a command argument and expect a list in the original order. It should post an ArrayBuffer both as an argument and as the whole message, and a view with a non-zero offset, to show that only the view's elements arrive. An Int16Array with a negative element, a Float64Array with NaN and a BigUint64Array with a value beyond 2^53 cover the three branches of the element conversion. Finally, a few single numbers, such as 3, -3, 0.5 and Infinity, should still give 3, -3, 0.5 and null, because their conversion now runs through numberToJson.

@@ -3,8 +3,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -19,15 +21,77 @@
 
 // A value through its JSON text (what JSON.stringify gives), for nested lists and objects: one
 // pass in the engine is cheaper than a value object per element. Null when it has no JSON form;
-// none when it is nested too deeply to handle safely.
+// none when it is nested too deeply to handle safely. Binary data inside such a value keeps the
+// form that JSON.stringify gives it.
 std::optional<nlohmann::json> throughJsonText(JSCValue* value) {
   glib::GCharPtr text(jsc_value_to_json(value, 0));
   if (!text) return nlohmann::json();
   return foundation::JSONSerialization::readJSON(text.get());
 }
 
+// A number as JSON.stringify gives it: whole numbers as integers, null when it is not finite.
+nlohmann::json numberToJson(double d) {
+  if (!std::isfinite(d)) return nullptr;
+  // Whole numbers as the JSON reader would read their text.
+  if (d == std::trunc(d) && d >= 0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
+  if (d == std::trunc(d) && d < 0 && d >= -9223372036854775808.0) return static_cast<std::int64_t>(d);
+  return d;
+}
+
+// `count` elements of type T at `data` as a list of numbers. Integers are not taken through a
+// double, which would round large 64-bit ones.
+template <typename T>
+nlohmann::json numberList(const void* data, std::size_t count) {
+  const auto* elements = static_cast<const T*>(data);
+  nlohmann::json::array_t list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if constexpr (std::is_floating_point_v<T>) {
+      list.push_back(numberToJson(elements[i]));
+    } else if constexpr (std::is_signed_v<T>) {
+      const std::int64_t element = elements[i];
+      if (element < 0) {
+        list.emplace_back(element);
+      } else {
+        list.emplace_back(static_cast<std::uint64_t>(element));
+      }
+    } else {
+      list.emplace_back(static_cast<std::uint64_t>(elements[i]));
+    }
+  }
+  return nlohmann::json(std::move(list));
+}
+
+// Binary data as a list of numbers: a typed array by its elements, an ArrayBuffer by its bytes.
+// None for any other value.
+std::optional<nlohmann::json> binaryToJson(JSCValue* value) {
+  gsize count = 0;
+  if (jsc_value_is_array_buffer(value)) {
+    const void* bytes = jsc_value_array_buffer_get_data(value, &count);
+    return numberList<std::uint8_t>(bytes, count);
+  }
+  if (!jsc_value_is_typed_array(value)) return std::nullopt;
+  // Points to the first element of the view, not of the buffer under it.
+  const void* data = jsc_value_typed_array_get_data(value, &count);
+  switch (jsc_value_typed_array_get_type(value)) {
+    case JSC_TYPED_ARRAY_INT8: return numberList<std::int8_t>(data, count);
+    case JSC_TYPED_ARRAY_INT16: return numberList<std::int16_t>(data, count);
+    case JSC_TYPED_ARRAY_INT32: return numberList<std::int32_t>(data, count);
+    case JSC_TYPED_ARRAY_INT64: return numberList<std::int64_t>(data, count);
+    case JSC_TYPED_ARRAY_UINT8:
+    case JSC_TYPED_ARRAY_UINT8_CLAMPED: return numberList<std::uint8_t>(data, count);
+    case JSC_TYPED_ARRAY_UINT16: return numberList<std::uint16_t>(data, count);
+    case JSC_TYPED_ARRAY_UINT32: return numberList<std::uint32_t>(data, count);
+    case JSC_TYPED_ARRAY_UINT64: return numberList<std::uint64_t>(data, count);
+    case JSC_TYPED_ARRAY_FLOAT32: return numberList<float>(data, count);
+    case JSC_TYPED_ARRAY_FLOAT64: return numberList<double>(data, count);
+    default: return std::nullopt;
+  }
+}
+
 // A single value as JSON.stringify gives it: text, a number (whole numbers as integers), a truth
-// value or null; lists and objects through their JSON text.
+// value or null; lists and objects through their JSON text. Only binary data differs: a typed
+// array or an ArrayBuffer is a list of numbers.
 std::optional<nlohmann::json> toJson(JSCValue* value) {
   if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nullptr;
   if (jsc_value_is_string(value)) {
@@ -37,22 +101,17 @@
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     return std::string(data ? data : "", size);
   }
-  if (jsc_value_is_number(value)) {
-    double d = jsc_value_to_double(value);
-    if (!std::isfinite(d)) return nullptr;
-    // Whole numbers as the JSON reader would read their text.
-    if (d == std::trunc(d) && d >= 0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
-    if (d == std::trunc(d) && d < 0 && d >= -9223372036854775808.0) return static_cast<std::int64_t>(d);
-    return d;
-  }
+  if (jsc_value_is_number(value)) return numberToJson(jsc_value_to_double(value));
   if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
   if (jsc_value_is_function(value)) return nullptr;
+  if (auto binary = binaryToJson(value)) return binary;
   return throughJsonText(value);
 }
 
 // The posted message as JSON. A command list [callbackId, service, action, [arguments...]] is
 // read element by element, so that long text arguments are taken over as they are instead of
-// being written out as JSON text and read back; anything else goes through its JSON text.
+// being written out as JSON text and read back, and binary arguments arrive as lists of numbers.
+// Any other list goes through its JSON text; a message that is no list is read as a single value.
 // A message nested too deeply to handle safely is no message (null).
 nlohmann::json messageBody(JSCValue* value) {
   if (!value || !jsc_value_is_array(value)) return toJson(value).value_or(nlohmann::json());
